The guard post test for chasing, FLEE and the path is hard to read. Its case rows are bare numbers. A comment on the expected distance describes a -1 for wandering that no row uses, and the wandering case sits apart in its own block after the loop. Make each case say what it covers and name its values, with wandering among the others, so that a failure is easy to place.

The cases in this test are aggregates filled by position. A row such as `{2.0f, 10.5f, 1.0f, true, 8.0f}` only makes sense after counting along the struct to find which float is `awareness`, which is `social` and which is `flee`. The rows are also packed three to a line, and the trace repeats the first three numbers without names. If that row fails, the message carries "2 10.5 1", and the reader has to work out that the point of the case is a social value just above 10.

The comment on `distance` is worse, because it is wrong. It says -1 stands for wandering at 50, yet no row holds -1, and the loop compares `g.critter.distance` directly with `c.distance`. Anyone who trusted the comment and added a wandering row with -1 would get a failure, since a wandering guard here reports 50. Wandering is checked instead by a block after the loop, which builds another guard, sets `m.flee` to 0 and expects 50. That block sets no social value, so it probably inherits whatever the last row left on the player. This is a hidden dependency on the order of the rows.

I want wandering to be an ordinary row: awareness 0.5, social 50, flee 0, with the path, expected distance 50. The social value of 50 is the one in the row before it, so the guard should think under the same conditions as in the separate block. I keep this row last so that the order of the checks stays the same. The loop body probably copies awareness, social and flee from the row onto the guard, the player and the manager, and that has to be checked before the block can go. The clock is brought to a second where `crt::time() % 23` is 0 before the loop, so the new row runs in a wandering second just as the block does.

For the rows I use designated initialisers, with a short `what` text in each that also becomes the trace. The creature manager's header already relies on `using enum`, so the program is built as C++20 and designated initialisers are available. Making -1 work as the comment describes would need a translation in the loop, and 50 says the same thing directly. Comments beside positional rows would help a reader of the source, but they would not appear in a failure message.

Every existing input and expected distance stays as it is. With awareness 2, social 10.5 and flee 1, the expected distance is 8 both before and after, but the trace changes from "2 10.5 1" to "social above 10 under FLEE goes to the path". The wandering input still expects 50, and its trace now reads "without FLEE the guard wanders", which replaces the message on the separate check. The test should still pin down the social limit on both sides, the awareness of exactly 1, the negative and fractional flee values, and the hold without a path.

@@ -112,20 +112,33 @@
     const KrVector3 points[] = {{0, 0, 0}, {0, 0, 40}};
     KrPath path(2, points, 4.0f, 0);
     struct Case {
+        const char* what;
         float awareness;
         float social;
         float flee;
         bool hasPath;
-        float distance;  // -1: wandering (50)
+        float distance;
     } const cases[] = {
-        {2.0f, 10.0f, 0.0f, true, 30.0f}, {2.0f, 10.0f, 1.0f, true, 30.0f},  {1.0f, 0.0f, 1.0f, true, 8.0f},
-        {2.0f, 10.5f, 1.0f, true, 8.0f},  {2.0f, 11.0f, -3.0f, false, 0.0f}, {0.5f, 50.0f, 0.5f, true, 8.0f},
+        {.what = "a low social without FLEE is chased",
+         .awareness = 2.0f, .social = 10.0f, .flee = 0.0f, .hasPath = true, .distance = 30.0f},
+        {.what = "a low social under FLEE is still chased",
+         .awareness = 2.0f, .social = 10.0f, .flee = 1.0f, .hasPath = true, .distance = 30.0f},
+        {.what = "awareness not above 1 under FLEE goes to the path",
+         .awareness = 1.0f, .social = 0.0f, .flee = 1.0f, .hasPath = true, .distance = 8.0f},
+        {.what = "social above 10 under FLEE goes to the path",
+         .awareness = 2.0f, .social = 10.5f, .flee = 1.0f, .hasPath = true, .distance = 8.0f},
+        {.what = "a negative FLEE without a path holds",
+         .awareness = 2.0f, .social = 11.0f, .flee = -3.0f, .hasPath = false, .distance = 0.0f},
+        {.what = "a fractional FLEE goes to the path",
+         .awareness = 0.5f, .social = 50.0f, .flee = 0.5f, .hasPath = true, .distance = 8.0f},
+        {.what = "without FLEE the guard wanders",
+         .awareness = 0.5f, .social = 50.0f, .flee = 0.0f, .hasPath = true, .distance = 50.0f},
     };
     // In a wandering second, so that only FLEE keeps the guard from it.
     while (crt::time() % 23 != 0)
         platform::headless::AdvanceClock(1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.awareness << " " << c.social << " " << c.flee);
+        SCOPED_TRACE(c.what);
         GuardPost g;
         Far(g);
         g.pathFollow.path = c.hasPath ? &path : nullptr;
@@ -135,13 +148,6 @@
         g.Think();
         EXPECT_FLOAT_EQ(g.critter.distance, c.distance);
     }
-    m.flee = 0.0f;
-    GuardPost g;
-    Far(g);
-    g.pathFollow.path = &path;
-    g.awareness = 0.5f;
-    g.Think();
-    EXPECT_FLOAT_EQ(g.critter.distance, 50.0f) << "wanders without FLEE";
 }
 
 }  // namespace
